When a check in the part-file tests fails, its message often leaves out what one needs next. A leftover file is reported without its size. A child that exits with an unexpected code in the full-disk write test is described as a part reported written. A peek that throws is blamed on a whole sweep, not on an allocation. A baseline write or peek that fails does not stop its test, so misleading failures follow. Make the failure messages and summary lines say what happened and where, and stop at a failed baseline. The existing checks must stay as strict.

These tests repeat a write or a peek many times while the disk or the memory gives out, and then look for files left behind. Their value on a bad day depends on how quickly a message leads to the run that went wrong. At present several messages say only that something failed, and one of them can name the wrong cause.

The leftover report comes first. `TakeLeftovers` and the `countLeft` lambda are near copies of one loop, and both print only the file's name and the `where` text. The size is what separates the likely causes. An empty file suggests an open that was never undone, a file exactly as long as the limit suggests a write that was cut, and a whole file suggests a cleanup that was never reached. The file is removed right after the message, so the size cannot be looked up later.

For the peek under a limit of 100 bytes, suppose a part of 100 bytes stays in the split folder. The present text gives the name followed by "under a limit of 100 bytes". With the size included it reads "of 100 bytes, under a limit of 100 bytes", which points straight at a write that hit the limit and was not cleaned up.

Both loops also ignore the result of `QFile::remove`. If the removal fails, the same file is counted again in the next run and blamed on a point that had nothing to do with it. I want that reported with Qt's own error text. I put the loop into one free function, `TakeFilesBeyond`, instead of improving two copies, because the only difference between them is the folder and the list of files that were there before. The peek passes an empty list, which matches its present behaviour of counting every file in the split folder.

The exit code check in the full-disk test has a message that fits only one outcome. It says that a part cut short was reported written, yet the comparison fails for any code other than `kFailedToWrite`. The child helper exits with 2 when it cannot set the limit, and that has nothing to do with a write. Today a code of 2 prints the sentence about a part reported written. `write.describe()` is already used by the assertion just above, so I use it here too and the message then says "the child exited with 2".

When the child really does claim success, the next question is which part is short. `DescribeParts` answers it with the size of each of the two part files, or "absent" for one that does not exist. The message is built before the branch below removes both files, so the sizes are still those that the child left.

The baselines need a different treatment. `sizes` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only, not from the test. Suppose the second call fails. `xmlAlone` and `smallBinary` are then both 0, and `xmlAlone - 1` wraps around to the greatest `rlim_t`, since the type is unsigned on the platforms concerned. `ASSERT_LT(smallBinary, xmlAlone - 1)` passes, and the test goes on with limits derived from sizes that nobody measured.

`ASSERT_NO_FATAL_FAILURE` around both calls is the tool that gtest has for this case, and it prints the call that failed. I considered having `sizes` return a bool, but that needs more code to say the same thing. The size comparison also gets a message that explains its purpose, and the measured sizes are printed once, because the limits of this test are derived from them.

The two calls to `CountAllocations` have the same flaw. If the unrefused write or peek fails, `used` is the allocation count of a broken run, and a whole sweep follows on top of it. A test of `HasFatalFailure()` after the count ends the test there, with the assertion's message as the cause. In both tests this comes before any refusal is armed.

In the sweeps, `threw` and a false result are different ways to fail. The write sweep merges them into `failed`. The peek sweep does count `thrown` and requires it to be 0, but its message names only the sweep. With `used` at 1500, for example, `RefusalPoints(used, 150)` gives the points 0, 10 and so on up to 1490, and then 1500, which makes 151 runs. If the peek throws at 40, the present message says "allocations allowed" and leaves 151 candidates. The new message carries "allocations allowed 40 of 1500", which is the point to put a breakpoint on.

I keep these counts in a small struct, `TRefusalTally`, which both sweeps use. Its `Add` returns false exactly where the present condition treats a run as failed, that is, when the run threw or the result was false, so `Failed()` equals the old `failed` counter. It also counts runs that succeeded although `run.refused` was above 0. I print that number and do not check it, because code may legitimately do without an optional allocation, and this test has no ground to forbid that.

I thought about adding a failure for every single throw, but one broken path could then produce about 150 nearly identical messages. The first point together with the count is enough to start from, and the write sweep may throw without being wrong, since its test makes no claim about throwing. The strings for the points are built after `RunRefusing` has returned, so no refusal is armed any more and the diagnostics cannot run out of memory themselves.

The peek under a file size limit treats any code except `kWritten` as a failed peek. A child that could not set its limit would therefore count towards `failed` and help `EXPECT_GT(failed, 0)` to pass without a peek having run. The lambda returns only `kWritten` or `kFailedToWrite`, so I can require the latter once the former is ruled out. I also collect the limits under which the peek was whole. If no limit bites one day, perhaps because the XML part has become smaller than expected, the message lists those limits.

There is no separate test for this, since the messages appear only when something fails. What has to hold is that the conditions keep their meaning: the same runs count as failed, the same files count as left behind, and the peek still may not throw. It is worth forcing a failure by hand once, for instance with an extra file placed in the split folder, to read the text as a person would meet it.

@@ -31,6 +31,72 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A file's name and size, for a failure's message.
+std::string DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    return info.exists() ? name + " of " + std::to_string(info.size()) + " bytes" : name + " absent";
+}
+
+// Reports and removes the files of the folder beyond those of before; the
+// number found.
+int TakeFilesBeyond(const QString& folder, const QStringList& before, const std::string& where)
+{
+    int left = 0;
+    for (const QString& name : FilesIn(folder)) {
+        if (before.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        ADD_FAILURE() << "left behind " << DescribeFile(path) << ", " << where;
+        QFile file(path);
+        if (!file.remove())
+            ADD_FAILURE() << "cannot remove " << name.toStdString() << ", so later runs report it too: "
+                          << file.errorString().toStdString();
+        ++left;
+    }
+    return left;
+}
+
+// What the runs of one sweep did. A run fails by its result or by a
+// bad_alloc that leaves it: counted apart, with the first point that threw.
+struct TRefusalTally {
+    int runs = 0;
+    int reported = 0;
+    int threw = 0;
+    int pastRefusal = 0; // succeeded although an allocation was refused
+    int leftovers = 0;
+    std::string firstThrow;
+
+    int Failed() const { return reported + threw; }
+
+    // Counts a run refused at the point where; false when it failed.
+    bool Add(bool succeeded, const test::TRefusedRun& run, const std::string& where)
+    {
+        ++runs;
+        if (run.threw) {
+            if (threw++ == 0)
+                firstThrow = where;
+            return false;
+        }
+        if (!succeeded) {
+            ++reported;
+            return false;
+        }
+        if (run.refused > 0)
+            ++pastRefusal;
+        return true;
+    }
+
+    void Print(const char* what, const char* sweep, int used) const
+    {
+        std::printf("%s, %s: %d runs over %d allocations, %d failed (%d by result, %d by bad_alloc%s%s), "
+                    "%d succeeded past a refusal, %d files left behind\n",
+                    what, sweep, runs, used, Failed(), reported, threw, threw > 0 ? ", first at " : "",
+                    firstThrow.c_str(), pastRefusal, leftovers);
+    }
+};
+
 class KvxPartFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,15 +114,13 @@
     // so the next run counts its own.
     int TakeLeftovers(const QStringList& before, const std::string& where)
     {
-        int left = 0;
-        for (const QString& name : FilesIn(dir_.path())) {
-            if (before.contains(name))
-                continue;
-            ADD_FAILURE() << "left behind " << name.toStdString() << " " << where;
-            QFile::remove(dir_.filePath(name));
-            ++left;
-        }
-        return left;
+        return TakeFilesBeyond(dir_.path(), before, where);
+    }
+
+    // Both parts as they are on the disk now, for a failure's message.
+    std::string DescribeParts() const
+    {
+        return DescribeFile(Path("page.kvw")) + " and " + DescribeFile(Path("page.kvwbin"));
     }
 
     // Both parts with the writer's own binary part (without the layers'
@@ -95,7 +159,7 @@
     }
     // The sizes of the parts each way, written without a limit.
     const auto sizes = [&](EPack pack, rlim_t& xml, rlim_t& binary) {
-        ASSERT_TRUE(WriteParts(pack));
+        ASSERT_TRUE(WriteParts(pack)) << "the parts cannot be written even without a limit";
         xml = static_cast<rlim_t>(QFileInfo(Path("page.kvw")).size());
         binary = static_cast<rlim_t>(QFileInfo(Path("page.kvwbin")).size());
         QFile::remove(Path("page.kvw"));
@@ -103,12 +167,15 @@
     };
     rlim_t xml = 0;
     rlim_t binary = 0;
-    sizes(EPack::kOwn, xml, binary);
+    ASSERT_NO_FATAL_FAILURE(sizes(EPack::kOwn, xml, binary));
     rlim_t xmlAlone = 0;
     rlim_t smallBinary = 0;
-    sizes(EPack::kOwnWithoutImages, xmlAlone, smallBinary);
+    ASSERT_NO_FATAL_FAILURE(sizes(EPack::kOwnWithoutImages, xmlAlone, smallBinary));
+    std::printf("part sizes, XML + binary: %llu + %llu bytes, without images %llu + %llu bytes\n",
+                static_cast<unsigned long long>(xml), static_cast<unsigned long long>(binary),
+                static_cast<unsigned long long>(xmlAlone), static_cast<unsigned long long>(smallBinary));
     ASSERT_GT(xml, 4096u) << "the XML part must outgrow the stream's buffer, so its last bytes meet the limit at the close";
-    ASSERT_LT(smallBinary, xmlAlone - 1);
+    ASSERT_LT(smallBinary, xmlAlone - 1) << "without images the binary part must fit where the XML part does not";
     const QStringList before = FilesIn(dir_.path());
 
     struct TCase {
@@ -134,7 +201,8 @@
             c.limit, [&] { return WriteParts(c.pack) ? ::test::kWritten : ::test::kFailedToWrite; });
         const std::string where = std::string(c.what) + " (" + std::to_string(c.limit) + " bytes)";
         ASSERT_TRUE(write.exited) << write.describe() << " " << where;
-        EXPECT_EQ(write.code, ::test::kFailedToWrite) << "a part cut short was reported written, " << where;
+        EXPECT_EQ(write.code, ::test::kFailedToWrite)
+            << write.describe() << " where a write cut short was due, " << where << ": " << DescribeParts();
         if (write.code != ::test::kFailedToWrite) {
             QFile::remove(Path("page.kvw"));
             QFile::remove(Path("page.kvwbin"));
@@ -151,29 +219,28 @@
 {
     const test::TMultithreading serial(false);
     const QStringList before = FilesIn(dir_.path());
-    const int used = test::CountAllocations([&] { ASSERT_TRUE(WriteParts(EPack::kOwn)); });
+    const int used = test::CountAllocations(
+        [&] { ASSERT_TRUE(WriteParts(EPack::kOwn)) << "the parts cannot be written with no allocation refused"; });
+    if (HasFatalFailure())
+        return;
     QFile::remove(Path("page.kvw"));
     QFile::remove(Path("page.kvwbin"));
     for (const auto& sweep : test::kRefusalSweeps) {
-        int runs = 0;
-        int failed = 0;
-        int leftovers = 0;
+        TRefusalTally tally;
         for (const int at : test::RefusalPoints(used, 150)) {
             bool written = false;
             const test::TRefusedRun run =
                 test::RunRefusing(at, sweep.refusals, test::EAllocations::kAny, [&] { written = WriteParts(EPack::kOwn); });
-            ++runs;
-            if (written && !run.threw) {
+            const std::string where = vorn::test::RefusalPoint(sweep.what, at, used);
+            if (tally.Add(written, run, where)) {
                 QFile::remove(Path("page.kvw"));
                 QFile::remove(Path("page.kvwbin"));
                 continue;
             }
-            ++failed;
-            leftovers += TakeLeftovers(before, vorn::test::RefusalPoint(sweep.what, at, used));
-        }
-        EXPECT_GT(failed, 0) << sweep.what;
-        std::printf("part files, %s: %d runs, %d failed, %d files left behind\n", sweep.what, runs, failed,
-                    leftovers);
+            tally.leftovers += TakeLeftovers(before, where);
+        }
+        EXPECT_GT(tally.Failed(), 0) << sweep.what;
+        tally.Print("part files", sweep.what, used);
     }
 }
 
@@ -202,41 +269,38 @@
     ASSERT_TRUE(FilesIn(splitFolder).isEmpty());
 
     const auto countLeft = [&](const std::string& where) {
-        int left = 0;
-        for (const QString& name : FilesIn(splitFolder)) {
-            ADD_FAILURE() << "left behind " << name.toStdString() << " " << where;
-            QFile::remove(QDir(splitFolder).filePath(name));
-            ++left;
-        }
-        return left;
+        return TakeFilesBeyond(splitFolder, QStringList(), where);
     };
 
     {
         const test::TMultithreading serial(false);
-        const int used = test::CountAllocations([&] { ASSERT_TRUE(ReadKvxPeek(file, folder, info)); });
+        const int used = test::CountAllocations([&] {
+            ASSERT_TRUE(ReadKvxPeek(file, folder, info)) << "the peek fails with no allocation refused";
+        });
+        if (HasFatalFailure())
+            return;
         for (const auto& sweep : test::kRefusalSweeps) {
-            int failed = 0;
-            int leftovers = 0;
-            int thrown = 0;
+            TRefusalTally tally;
             for (const int at : test::RefusalPoints(used, 150)) {
                 bool peeked = false;
                 const test::TRefusedRun run = test::RunRefusing(at, sweep.refusals, test::EAllocations::kAny,
                                                                 [&] { peeked = ReadKvxPeek(file, folder, info); });
-                thrown += run.threw ? 1 : 0;
-                if (peeked && !run.threw)
+                const std::string where = vorn::test::RefusalPoint(sweep.what, at, used);
+                if (tally.Add(peeked, run, where))
                     continue;
-                ++failed;
-                leftovers += countLeft(vorn::test::RefusalPoint(sweep.what, at, used));
+                tally.leftovers += countLeft(where);
             }
-            EXPECT_GT(failed, 0) << sweep.what;
-            EXPECT_EQ(thrown, 0) << "memory running out is a peek that failed, " << sweep.what;
-            std::printf("peek, %s: %d failed, %d threw, %d split parts left behind\n", sweep.what, failed, thrown,
-                        leftovers);
+            EXPECT_GT(tally.Failed(), 0) << sweep.what;
+            EXPECT_EQ(tally.threw, 0) << "memory running out is a peek that failed, first thrown at "
+                                      << tally.firstThrow;
+            tally.Print("peek", sweep.what, used);
         }
     }
 
     int failed = 0;
     int leftovers = 0;
+    int runs = 0;
+    std::string whole; // the limits under which the peek succeeded
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{4096}, rlim_t{8192}}) {
         const ::test::TLimitedWrite write = ::test::writeUnderFileSizeLimit(limit, [&] {
             TKvxPeekInfo peek;
@@ -244,13 +308,18 @@
         });
         const std::string where = "under a limit of " + std::to_string(limit) + " bytes";
         ASSERT_TRUE(write.exited) << write.describe() << " " << where;
-        if (write.code == ::test::kWritten)
+        ++runs;
+        if (write.code == ::test::kWritten) {
+            whole += " " + std::to_string(limit);
             continue;
+        }
+        EXPECT_EQ(write.code, ::test::kFailedToWrite) << write.describe() << ", not as a failed peek does, " << where;
         ++failed;
         leftovers += countLeft(where);
     }
-    EXPECT_GT(failed, 0);
-    std::printf("peek under a full disk: %d failed, %d split parts left behind\n", failed, leftovers);
+    EXPECT_GT(failed, 0) << "no limit stopped the peek, whole under (bytes):" << whole;
+    std::printf("peek under a full disk: %d of %d runs failed, whole under (bytes):%s, %d split parts left behind\n",
+                failed, runs, whole.empty() ? " none" : whole.c_str(), leftovers);
 }
 
 } // namespace kvx_part_files_test
